Several steps of a download run mix small rules with the order in which signals go out. The closing progress text is spelled out in both `rowsRead()` and `written()`, and `written()` calls `finish()` from three branches. The refusal message for too few funds and the choice of the fund shown as progress are also worked out in the middle of the steps. Please simplify this so that the closing text and each of these rules has one home, and the steps read as a plain sequence. Texts, totals, outcomes and signal order must stay exactly as they are.

The steps of a run are short, but three of them do two jobs at once. They decide something from plain values, and they change members or emit signals in a fixed order. The order is the delicate part, because the window reacts to `progressText`, `progressValue` and `finished`. I want that order readable at a glance, with the decisions moved out of its way.

The clearest case is `written()`. After it emits the closing text, it switches over `outcome.result`, and each of the three branches ends in its own `finish(total, ...)` followed by a `return`. The total is the same in all three. What differs is the outcome, plus a few assignments that belong to `Written` and `Failed`. A reader has to compare three branches to learn that the run always finishes exactly once with the full count.

I therefore split that switch into two parts. The mapping from the writer's result and the cancelled flag to an outcome becomes a free function, `outcomeOfWriting()`. What remains in `written()` is a two-way condition for the side effects, then a single `finish()`. The `Stopped` result needs no branch in `written()`, because today it does nothing except finish as `Cancelled`.

The mapping has one rule that is easy to lose. A `Failed` result reports `Cancelled` when `m_cancelled` is set and `Failed` otherwise, while a `Written` result reports `Succeeded` even when the user has cancelled. Take a failed writing with the cancelled flag set. Today the last branch stores `outcome.error` and finishes with `Cancelled`. In the new form the `else if` stores the same error, and `outcomeOfWriting()` falls out of its switch and returns `Cancelled`. The total is `m_rows.count()` both times.

I considered assigning `m_failureMessage` for every result, which would shorten `written()` further. That would rely on the error text being empty after `Written` and `Stopped`, which is probably so but is decided by the writer. The present branches store the error only for `Failed`, so I keep that condition explicit. The same caution applies to `m_closedEndUpdated`, which must change only after a successful writing.

The timing of reads matters as well. `progressText` is emitted before the outcome is chosen, and a slot connected to it runs first if the connection is direct. Today `m_cancelled` is read after that emission, inside the `Failed` branch. Passing `m_cancelled` as an argument in the final `finish()` call keeps the read after the emission. Computing the outcome at the top of the function would look tidier, but it would move the read ahead of the signal.

The closing text `下载完成` is written as a literal in two places, once when `rowsRead()` refuses the rows and once in `written()`. Both mean that the run got past reading, however it ends. A change of wording in one place would leave the window closing some runs with different text from others. `completedText()` gives the literal one home. I make it a function rather than a namespace-scope `QString`, so that no object with a constructor and destructor has to exist for the whole life of the program.

In `rowsRead()`, the refusal covers two situations: the open-end part is missing, or it holds no more than `FailedRunMaximum` funds. Only the second one sets a message. Building that message takes four lines of chained `arg()` calls inside a nested block, which hides how small the decision is. `tooFewFundsMessage()` takes the source's name and the number of funds, so the step shrinks to one guarded assignment.

With a source named `排行网页` that brings 5 open-end funds, the present lines produce "排行网页只读到 5 只开放式基金，不像是完整的排行（要多于 10 只）。". The function fills the same three places in the same order, so the text is identical. When the part is missing, the guard still skips the assignment, and `m_failureMessage` stays as `start()` cleared it. I keep the guard in `rowsRead()`, since folding it into the function would need a special return value for "failed, but say nothing".

`reportWriting()` has its own mixture. It treats the open-end and closed-end rows as one list, clamps the count to a valid index and then picks the right part. The clamp belongs to the progress report, because the count of written rows can equal the total. The lookup belongs to the rows alone. `fundAt()` takes over the lookup, and the clamp stays where the count is read, so its comment stays next to it.

For 3000 open-end and 200 closed-end rows with 3100 written, both forms use index 3100 and show closed-end row 100. With all 3200 written, the clamp gives index 3199, which is closed-end row 199. An index below 3000 selects the open-end row directly. `fundAt()` returns a reference into the lists, as the present expression does, so no row is copied on each timer tick. That reference is valid because `m_rows` outlives the statement that uses it.

The preconditions of `fundAt()` deserve a comment, because a free function no longer has the surrounding step to explain them. The open-end part must be present and the index must be below `rows.count()`. From these it follows that the closed-end part exists whenever the index passes the open-end part. The remark that the total is above 10 stays in `reportWriting()`, where it justifies clamping to `total - 1`.

I choose free functions in the unnamed namespace over private members. None of the four needs the run itself: they work on rows, a name, a count or a result. Private members would also have to be declared in the class, which would make every user of the class recompile for something internal. `Outcome` and `FailedRunMaximum` are public, so the functions can use them without special access. A sentence in the opening comment tells the next reader where these rules are.

Nothing that callers rely on changes, so existing tests should hold without adjustment. Good checks for this area use a scripted source. One delivers 5 open-end funds and expects the full message, the closing text and `Failed` with a total of 5. Another delivers no open-end part and expects an empty message with `Failed`. A third delivers more than 10 funds and expects `progressValue(total, total)` before a single `finished` with `Succeeded`. A failed writing should report its error text. The case of a failure after cancelling is harder to provoke, and reading the small mapping function is now enough to verify it.

@@ -4,7 +4,9 @@
  * steps follow one order: start() runs the source, rowsRead() or sourceFailed() follows, written()
  * handles the end of the writing, and finish() clears m_running and emits finished(). The stop
  * flag and the count of written rows are shared pointers to atomics, so the writing thread and the
- * window's thread can both hold them.
+ * window's thread can both hold them. The rules that need only rows or results, such as which fund
+ * a progress count stands for or which outcome a writing has, are free functions ahead of the
+ * steps.
  */
 #include "DownloadRun.h"
 
@@ -21,6 +23,12 @@
 
 // The window shows the writing's progress this often; the writing itself never waits for it.
 constexpr int WriteProgressIntervalMs = 50;
+
+// The progress text that closes a run that got past the reading, however it ends.
+QString completedText()
+{
+    return QStringLiteral("下载完成");
+}
 
 RankingSource* sourceOfSetting(const Settings& settings, Prompt& prompt)
 {
@@ -36,6 +44,41 @@
     return new FallbackRankingSource(settings, prompt);
 }
 
+// Why a run with this few open-end funds is not kept. Example: 5 funds gives a message naming 5
+// and 10.
+QString tooFewFundsMessage(const QString& sourceName, qsizetype openEndFunds)
+{
+    return QStringLiteral("%1只读到 %2 只开放式基金，不像是完整的排行（要多于 %3 只）。")
+        .arg(sourceName)
+        .arg(openEndFunds)
+        .arg(DownloadRun::FailedRunMaximum);
+}
+
+// The fund at this index of both parts taken as one list, the open-end part first. Example: of 3000
+// open-end and 200 closed-end rows, index 3100 is closed-end row 100. The open-end part must be
+// present and the index below rows.count(), so an index past the open-end part occurs only when
+// closed-end rows exist.
+const FundSummaryRow& fundAt(const SummaryRows& rows, int index)
+{
+    const QList<FundSummaryRow>& open = *rows.openEnd;
+    return index < open.size() ? open.at(index) : rows.closedEnd->at(index - open.size());
+}
+
+// What the run reports once the writing has returned. Rows that were written count as a success even
+// after cancel(); a writer failure after cancel() still reports Cancelled.
+DownloadRun::Outcome outcomeOfWriting(SummaryWriter::Result result, bool cancelled)
+{
+    switch (result) {
+    case SummaryWriter::Result::Written:
+        return DownloadRun::Outcome::Succeeded;
+    case SummaryWriter::Result::Stopped:
+        return DownloadRun::Outcome::Cancelled;
+    case SummaryWriter::Result::Failed:
+        break;
+    }
+    return cancelled ? DownloadRun::Outcome::Cancelled : DownloadRun::Outcome::Failed;
+}
+
 } // namespace
 
 DownloadRun::DownloadRun(Settings settings, RankingSource* source, QObject* parent)
@@ -112,15 +155,11 @@
     // The screenings work on the open-end funds: without them nothing of the run is worth keeping. Without
     // any, the source has said why; a handful is no ranking, and the run says so.
     if (!rows.openEnd || rows.openEnd->size() <= FailedRunMaximum) {
-        // Example: 5 open-end funds gives a message naming 5 and 10. A missing open-end part
-        // leaves the message that start() cleared, since the source has already reported.
-        if (rows.openEnd) {
-            m_failureMessage = QStringLiteral("%1只读到 %2 只开放式基金，不像是完整的排行（要多于 %3 只）。")
-                                   .arg(m_source->name())
-                                   .arg(rows.openEnd->size())
-                                   .arg(FailedRunMaximum);
-        }
-        emit progressText(QStringLiteral("下载完成"));
+        // A missing open-end part leaves the message that start() cleared, since the source has
+        // already reported.
+        if (rows.openEnd)
+            m_failureMessage = tooFewFundsMessage(m_source->name(), rows.openEnd->size());
+        emit progressText(completedText());
         finish(rows.count(), Outcome::Failed);
         return;
     }
@@ -150,13 +189,9 @@
 {
     const int done = m_rowsWritten->load();
     const int total = m_rows.count();
-    const QList<FundSummaryRow>& open = *m_rows.openEnd;
-    // Clamping to total - 1 keeps the index valid once every row is written. Example: 3000
-    // open-end and 200 closed-end rows with 3100 done shows closed-end row 100. total is above 10
-    // here because writing starts only then, and an index past the open-end part occurs only when
-    // closed-end rows exist.
-    const int index = std::min(done, total - 1);
-    const FundSummaryRow& current = index < open.size() ? open.at(index) : m_rows.closedEnd->at(index - open.size());
+    // Clamping to total - 1 keeps the index valid once every row is written. total is above 10 here
+    // because writing starts only then.
+    const FundSummaryRow& current = fundAt(m_rows, std::min(done, total - 1));
     emit progressText(QStringLiteral("正在更新:") + current.name);
     emit progressValue(done, total);
 }
@@ -169,24 +204,16 @@
     m_writing->deleteLater();
     m_writing = nullptr;
     const int total = m_rows.count();
-    emit progressText(QStringLiteral("下载完成"));
-    switch (outcome.result) {
-    case SummaryWriter::Result::Written:
+    emit progressText(completedText());
+    if (outcome.result == SummaryWriter::Result::Written) {
         // Set only on success, so a failed or cancelled run leaves the previous value.
         m_closedEndUpdated = m_rows.closedEnd.has_value();
         emit progressValue(total, total);
-        finish(total, Outcome::Succeeded);
-        return;
-    case SummaryWriter::Result::Stopped:
-        finish(total, Outcome::Cancelled);
-        return;
-    case SummaryWriter::Result::Failed:
+    } else if (outcome.result == SummaryWriter::Result::Failed) {
+        // The failure text is kept even when the run was cancelled and reports Cancelled.
         m_failureMessage = outcome.error;
-        // A writer failure after cancel() still reports Cancelled, though the failure text is
-        // kept.
-        finish(total, m_cancelled ? Outcome::Cancelled : Outcome::Failed);
-        return;
-    }
+    }
+    finish(total, outcomeOfWriting(outcome.result, m_cancelled));
 }
 
 void DownloadRun::finish(int total, Outcome outcome)
